In the command dispatcher, the five commands that take arguments each spell out the same steps for every argument: decode it, test it, answer with its error and return. In audio_play and tts_local this takes up most of the code before the real work, and a forgotten or mismatched check would be easy to miss in review. Please have the rule that the first argument to fail is answered with its error, and the command then does nothing else, written in one place. The page must see no difference: same decoding order, same errors, same results.

Five commands decode arguments here: open_url, audio_start_capture, audio_play, tts_local and tessra_icloud_save. For each argument they repeat three lines: call the reader, test ok(), and return after responding with CommandResult::error of that argument's error. Between them that makes eleven copies of one rule. The copies differ only in the reader function, the key and the variable name, which appears three times in each of them.

The copies are correct today, so this is not a bug fix. The weakness is that the rule is held up by repetition alone. A copied block that tests role but reports wav.error() would still compile, and so would a block whose test is missing, because the value is then dereferenced directly with operator*. In audio_play twelve lines of decoding precede a single line that does the work, so the interesting line is the hardest one to find.

What I want is for each command to state which arguments it takes, in order, and then what it does with their values. The step from one to the other belongs in one function, which I call with_arguments. It receives the reader, the responder, a tuple describing the arguments, and a body to call with the decoded values.

The smallest alternative is a helper that tests one decoded argument, responds on failure and returns a bool. It shortens the error line, but every command still needs an if and a return per argument, so the check can still be left out. Another option is a decoder object that remembers its first failure and yields default values afterwards, with one test at the end. That reads well, but forgetting the one test would run the command on empty strings, which is worse than what the repetition risks now.

Passing the work as a body closes that gap. The body has no access to a decoded value until every argument before it has succeeded, because the values reach it only as parameters. No test is left for the command to write, so none can be forgotten.

Each argument is described by a small struct holding its key and a decode function that calls the matching reader function: text, optional_text, optional_bool or f32. I prefer this to passing pointers to the reader's member functions, since a pointer would tie this code to their exact signatures and would stop working if one of them were overloaded. The structs make the same calls with the same keys as the present code. Their decode functions return auto, so whatever result type the reader uses passes through unchanged.

Order matters, and it has to be kept exactly. The comment above audio_play says the answer names wav when several arguments are bad, and the present code also stops decoding at the first failure. Decoding everything first and then looking for the first error would report the same error, but it would do needless work after a failure. So with_arguments recurses over the tuple: each step decodes the argument at index Next, answers and returns if it failed, and otherwise goes on to Next + 1 with the value appended. When Next equals the tuple's size, it calls the body.

Take audio_play with only a role given, say {"role": "reply"}. At present args.text("wav") fails, the command responds with wav.error() and returns, and role is never decoded. With the new code, step 0 decodes TextArg{"wav"}, finds it not ok, responds with that same error and returns. Step 1 is never entered and the body does not run, so audio::audio_play is not called in either case.

Now take a call with a valid wav and role but no device or guard. Today all four tests pass, and the audio code receives the two texts plus nullopt for the device and the guard. In the new version the four steps succeed in the same order, and the body receives the same four values, passing nullopt on unchanged. Choosing a default stays with the audio code, as the comment there describes.

Lifetimes need some care. Each recursive step keeps its decoded result in its own stack frame and passes an rvalue reference onwards, so all the values stay alive until the body returns. For the commands that finish inside the body, const references are enough. The optional device is taken by value and moved on, just as it is moved out of its result today.

The speech command is the exception, because its work outlives the call. Its job must own the texts, so the body of tts_local takes them by value and moves them into a separate function, queue_speech, which builds the job. The job's captures stay init-captures that move from the parameters, and speed is simply copied. Having queue_speech also means the job-building code keeps its present indentation instead of moving inside a nested lambda. Decoding still finishes before anything is queued, so the comment above tts_local remains true.

The bodies capture by reference, which is safe because with_arguments calls them before it returns and keeps no copy. The one lambda that runs later is the job, and it still captures respond and the speech body by copy. Access to the dispatcher's private members is not a problem either: a lambda written inside a member of Commands has the same access as that member, so d.app_ and d.opener_ can be used in the bodies.

The comment above Commands describes the decoding rule, which is about to live elsewhere, so the rule moves to with_arguments and the struct's comment says that the bodies list their arguments. The helper types go in an unnamed namespace, since nothing outside needs them. I also include the standard headers for std::optional, std::string, std::tuple, std::size_t and std::move directly, now that this code names those types and functions itself.

A test should pin what the page can observe. An audio_play call with neither wav nor role should get the error for wav, and a call with a valid wav but no role should get the error for role. A tts_local call with valid texts and a bad speed should be answered with the speed error without the speech body ever running. A fully valid call should deliver its values to the speech body in the order text, voice, lang, speed: the first three share a type, so the compiler would not notice if two of them were swapped.

@@ -7,7 +7,12 @@
  */
 #include "shell/dispatcher.h"
 
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "audio/audio_commands.h"
 #include "library/library_file.h"
@@ -26,7 +31,54 @@
   void (*run)(Dispatcher &, const ArgumentReader &, const Responder &);
 };
 
-// Each body decodes its arguments in table order and stops at the first that fails.
+namespace {
+
+// The kinds of argument a command can take. Each holds the key the page sends the value under and
+// decodes it with the matching function of the reader.
+struct TextArg {
+  const char *key;
+  auto decode(const ArgumentReader &args) const { return args.text(key); }
+};
+
+struct OptionalTextArg {
+  const char *key;
+  auto decode(const ArgumentReader &args) const { return args.optional_text(key); }
+};
+
+struct OptionalBoolArg {
+  const char *key;
+  auto decode(const ArgumentReader &args) const { return args.optional_bool(key); }
+};
+
+struct F32Arg {
+  const char *key;
+  auto decode(const ArgumentReader &args) const { return args.f32(key); }
+};
+
+// Decodes the wanted arguments in the order they are listed, then calls the body with their
+// values. The first that fails is answered with its error instead: later ones are not decoded and
+// the body does not run.
+//
+// Each step decodes one argument and hands it on with the values before it. The values live only
+// until the body returns, so a body that leaves work behind must take them by value.
+template <std::size_t Next = 0, class... Wanted, class Body, class... Values>
+void with_arguments(const ArgumentReader &args, const Responder &respond,
+                    const std::tuple<Wanted...> &wanted, const Body &body, Values &&...values) {
+  if constexpr (Next == sizeof...(Wanted)) {
+    body(std::forward<Values>(values)...);
+  } else {
+    auto decoded = std::get<Next>(wanted).decode(args);
+    if (!decoded.ok())
+      return respond(CommandResult::error(decoded.error()));
+    with_arguments<Next + 1>(args, respond, wanted, body, std::forward<Values>(values)...,
+                             std::move(*decoded));
+  }
+}
+
+} // namespace
+
+// Each body that takes arguments lists them in the order they are decoded and leaves the answer to
+// a failed one to with_arguments.
 struct Commands {
   // Takes no arguments and never consults the reader, so a bytes payload or stray keys do not make
   // it fail.
@@ -38,10 +90,9 @@
 
   // The opener is called directly and waits, so the calling thread is held until it returns.
   static void open_url(Dispatcher &d, const ArgumentReader &args, const Responder &respond) {
-    auto url = args.text("url");
-    if (!url.ok())
-      return respond(CommandResult::error(url.error()));
-    respond(shell::open_url(d.opener_, *url));
+    with_arguments(args, respond, std::tuple{TextArg{"url"}}, [&](const std::string &url) {
+      respond(shell::open_url(d.opener_, url));
+    });
   }
 
   static void audio_list_devices(Dispatcher &d, const ArgumentReader &, const Responder &respond) {
@@ -50,10 +101,10 @@
 
   static void audio_start_capture(Dispatcher &d, const ArgumentReader &args,
                                   const Responder &respond) {
-    auto device = args.optional_text("device");
-    if (!device.ok())
-      return respond(CommandResult::error(device.error()));
-    respond(audio::audio_start_capture(d.app_.audio_engine(), std::move(*device)));
+    with_arguments(args, respond, std::tuple{OptionalTextArg{"device"}},
+                   [&](std::optional<std::string> device) {
+                     respond(audio::audio_start_capture(d.app_.audio_engine(), std::move(device)));
+                   });
   }
 
   static void audio_stop_capture(Dispatcher &d, const ArgumentReader &, const Responder &respond) {
@@ -68,19 +119,14 @@
   // answer names wav. An absent device or guard is passed on as nullopt, leaving the choice of a
   // default to the audio code.
   static void audio_play(Dispatcher &d, const ArgumentReader &args, const Responder &respond) {
-    auto wav = args.text("wav");
-    if (!wav.ok())
-      return respond(CommandResult::error(wav.error()));
-    auto role = args.text("role");
-    if (!role.ok())
-      return respond(CommandResult::error(role.error()));
-    auto device = args.optional_text("device");
-    if (!device.ok())
-      return respond(CommandResult::error(device.error()));
-    auto guard = args.optional_bool("guard");
-    if (!guard.ok())
-      return respond(CommandResult::error(guard.error()));
-    respond(audio::audio_play(d.app_.audio_engine(), *wav, *role, std::move(*device), *guard));
+    with_arguments(
+        args, respond,
+        std::tuple{TextArg{"wav"}, TextArg{"role"}, OptionalTextArg{"device"},
+                   OptionalBoolArg{"guard"}},
+        [&](const std::string &wav, const std::string &role, std::optional<std::string> device,
+            std::optional<bool> guard) {
+          respond(audio::audio_play(d.app_.audio_engine(), wav, role, std::move(device), guard));
+        });
   }
 
   static void audio_status(Dispatcher &d, const ArgumentReader &, const Responder &respond) {
@@ -104,22 +150,21 @@
   // Arguments are decoded before anything is queued, so a bad call gets its error without using a
   // worker.
   static void tts_local(Dispatcher &d, const ArgumentReader &args, const Responder &respond) {
-    auto text = args.text("text");
-    if (!text.ok())
-      return respond(CommandResult::error(text.error()));
-    auto voice = args.text("voice");
-    if (!voice.ok())
-      return respond(CommandResult::error(voice.error()));
-    auto lang = args.text("lang");
-    if (!lang.ok())
-      return respond(CommandResult::error(lang.error()));
-    auto speed = args.f32("speed");
-    if (!speed.ok())
-      return respond(CommandResult::error(speed.error()));
-
+    with_arguments(
+        args, respond,
+        std::tuple{TextArg{"text"}, TextArg{"voice"}, TextArg{"lang"}, F32Arg{"speed"}},
+        [&](std::string text, std::string voice, std::string lang, float speed) {
+          queue_speech(d, respond, std::move(text), std::move(voice), std::move(lang), speed);
+        });
+  }
+
+  // Not a command itself: the part of tts_local that follows decoding. Gives a worker the job that
+  // runs the speech body and answers the page.
+  static void queue_speech(Dispatcher &d, const Responder &respond, std::string text,
+                           std::string voice, std::string lang, float speed) {
     // The job owns copies of everything it uses: it may outlive the call and the dispatcher.
-    auto job = [body = d.tts_, respond, text = std::move(*text), voice = std::move(*voice),
-                lang = std::move(*lang), speed = *speed] {
+    auto job = [body = d.tts_, respond, text = std::move(text), voice = std::move(voice),
+                lang = std::move(lang), speed] {
       // CommandResult has no default constructor, so a first value is required; the try block or
       // one of the handlers replaces it.
       CommandResult result = CommandResult::error("tts join: the task did not run");
@@ -146,10 +191,9 @@
 
   static void tessra_icloud_save(Dispatcher &, const ArgumentReader &args,
                                  const Responder &respond) {
-    auto json = args.text("json");
-    if (!json.ok())
-      return respond(CommandResult::error(json.error()));
-    respond(library::tessra_icloud_save(*json));
+    with_arguments(args, respond, std::tuple{TextArg{"json"}}, [&](const std::string &json) {
+      respond(library::tessra_icloud_save(json));
+    });
   }
 
   static void tessra_icloud_load(Dispatcher &, const ArgumentReader &, const Responder &respond) {
